When saving the away marks fails, the error from `note_peer_reach` does not say what was being attempted. A failed write gives the bare operating system text, without the file or the peers, and a failed lock does not say which peers the marks were for.

Please make both failures say that noting the away peers failed and name the peers concerned, keeping the text short for long lists. A failed write should also name the file. The underlying error, with its OS number, should remain available as a cause. Calls that succeed must behave as they do today.

`note_peer_reach` can fail at two points: when it takes the lock with `lock_state_file`, and when it saves the document with `write_file_atomic`. In both cases the error from the lower layer goes straight back to the caller. `QF_TRY` returns the lock's error as it is, and the last statement returns the write's `Status` directly.

That is weakest for the write. `write_file_atomic` is documented to return the OS error unannotated, so the message names neither the file nor the operation. A lock file that cannot be opened is named by its own error, but that error knows nothing of peers. Only `note_peer_reach` knows that the purpose was to record which peers answered, so the missing context belongs here and not in the file helpers, which serve every state file.

Take a call with `away` holding `tab-cal-wren` and `reached` empty, on a full disk. Today the whole message is the system's text, something like "No space left on device (os error 28)". With the new text the outer message is "Failed to note which peers are away; not reached: `tab-cal-wren`". Its cause is `state::file_error` with the verb "write" and the path, and that error's cause is the original OS error. Printed as a chain, this reads from the purpose down to the reason.

I prefer a chain of causes to gluing everything into one string. `Error` already has a constructor that takes a message and a cause, and the top-level report prints causes one by one, so a flat string would discard structure that the program already uses. It does have one visible effect: `os_code` belongs to the error that came from the system, so it is 0 on the new outer error and the number sits on the innermost cause. Copying it to the outer error would contradict its documented meaning. The push code and `clear_peer_away` discard this `Status`, so neither depends on the number. It also means that they print nothing new; the better text serves a caller that does report the failure.

Peer lists can be long, and a message with dozens of ids is hard to read. I name at most three ids per list and count the rest. With `away` holding `a`, `b`, `c`, `d` and `e`, the text after "not reached: " is "`a`, `b`, `c` and 2 more". With exactly three ids there is no count, because the counter for the rest stays at 0. The backticks match how the JSON record errors quote field names.

Empty ids need care, because an empty pair of backticks tells the reader nothing. The helper skips them before it counts, so they neither use up one of the three places nor add to the "more" number. If a list holds only empty ids, its text is empty and its part of the message is left out, which leaves the plain sentence "Failed to note which peers are away". When both lists have names, both parts appear, with "not reached" first and "reached" second.

The lock needs a slightly different form, since `QF_TRY` has no place to wrap an error. I hold the `Result` in `lock`, return the wrapped error if it failed, and otherwise let the variable live to the end of the function. The lock is therefore still held across `read_marks` and the write, exactly as long as before. The early return for two empty lists and the one for no change are untouched, so a call with nothing to do still returns success without any new text. Moving errors and strings calls for `<utility>`, which I include directly.

A test should pin both failures. For the lock, a regular file used as the configuration directory should make the call fail, and the outer message should contain the id while the cause is set. For the write, a directory standing where the marks file belongs should probably make the rename fail, and the first cause should then name that path. A call with five ids would pin the shortened list. Matching the system's own wording exactly would be brittle, so I would check the innermost `os_code` for being non-zero instead.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <utility>
 
 #include "core/base/fs.hpp"
 #include "core/base/json.hpp"
@@ -53,6 +54,40 @@
   fs::remove(old, ignored);
 }
 
+// How many ids of one list a message names before it only counts the rest.
+constexpr size_t kPeersNamed = 3;
+
+// The ids as a message gives them, e.g. "`a`, `b`, `c` and 2 more"; empty
+// ids are passed over, so a list of nothing else gives no text.
+std::string peers_text(const std::vector<std::string>& ids) {
+  std::string text;
+  size_t named = 0;
+  size_t more = 0;
+  for (const auto& id : ids) {
+    if (id.empty()) continue;
+    if (named == kPeersNamed) {
+      ++more;
+      continue;
+    }
+    if (named > 0) text += ", ";
+    text += "`" + id + "`";
+    ++named;
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// What a failed note_peer_reach reports: the peers it was about, caused by
+// what the lock or the write said.
+Error note_error(const std::vector<std::string>& away, const std::vector<std::string>& reached, Error cause) {
+  std::string message = "Failed to note which peers are away";
+  const std::string missed = peers_text(away);
+  const std::string met = peers_text(reached);
+  if (!missed.empty()) message += "; not reached: " + missed;
+  if (!met.empty()) message += "; reached: " + met;
+  return Error(std::move(message), std::move(cause));
+}
+
 }  // namespace
 
 std::set<std::string> peers_away(const fs::path& config_dir, int64_t now) {
@@ -67,7 +102,8 @@
                        const std::vector<std::string>& reached, int64_t now) {
   if (away.empty() && reached.empty()) return Status();
   const fs::path path = away_path(config_dir);
-  QF_TRY(lock, lock_state_file(path));
+  auto lock = lock_state_file(path);
+  if (!lock) return note_error(away, reached, std::move(lock).error());
   auto marks = read_marks(path);
   bool changed = false;
   for (auto it = marks.begin(); it != marks.end();) {
@@ -87,7 +123,10 @@
   if (!changed) return Status();
   json::Json doc = json::Json::object();
   for (const auto& [id, until] : marks) doc[id] = until;
-  return write_file_atomic(path, json::pretty(doc));
+  // The write's own error is the bare OS error: the path is added here.
+  auto written = write_file_atomic(path, json::pretty(doc));
+  if (!written) return note_error(away, reached, state::file_error("write", path, std::move(written).error()));
+  return written;
 }
 
 void clear_peer_away(const fs::path& config_dir, const std::string& peer_id, int64_t now) {
